If something else sets the time scale to 0 during the collapse's slow motion, for instance to pause the game, the real-time clock keeps counting and Update soon writes a running scale over the pause. The slow motion should wait out such a pause and then play its remaining time. A slow motion that itself runs at scale 0 must still end as it does today.

Update advances realElapsed_ by Time::unscaledDeltaTime() on every frame after the death, whatever the time scale is. While slowing_ is set, that clock alone decides when Update writes the half-way scale and when it calls EndSlowMotion. Time::SetTimeScale is a global setting that any code may call, so a pause that sets it to 0 during the slow motion lasts at most until the next threshold. Update then overwrites the 0 and the game moves again under whatever paused it. The game clock has no such problem, because Time::deltaTime() is scaled and gameElapsed_ therefore stops by itself at scale 0.

With the default values the effect is easy to follow. Suppose the scale found at the death is 1 and the game is paused 0.3 real seconds later, for 2 seconds. Today, at about 0.6 real seconds Update writes 0.625, and at about 0.85 EndSlowMotion restores 1, both in the middle of the pause. If realElapsed_ is held instead, it stays near 0.3 during the pause. Once the pausing code puts 0.25 back, about 0.3 seconds of slow motion and 0.25 seconds at 0.625 remain, so the scale of 1 returns roughly 2.85 seconds after the death.

The difficulty is telling a foreign 0 from the component's own. The slow motion writes scaleBefore_ * slowScale, and that product can be 0, either because slowScale is set to 0 for a freeze or because the scale found was already 0. If the clock were held in those cases, the slow motion would never end. I therefore treat a time scale of 0 as a pause only when the product is above 0. In that case the half-way scale is positive too, so this component cannot have written the 0 in either phase. When the product is 0 or less, the clock runs as it does now.

I considered comparing the current scale with the exact value last written and waiting on any difference. That would also suspend the slow motion indefinitely after a lasting change to another positive scale, which today is simply overwritten by the next threshold at the latest. Checking for 0 keeps that behaviour. It also means I do not restore the slow scale after a pause: the pausing code is expected to put back the value it found. The clock only matters while slowing_ is set, so its increment can move inside that branch. The early call from OnDisable is a separate path, and I leave it alone, since a level reload has to get its time scale back at once.

A test should pause during the slow phase for longer than the remaining time, check that the scale stays 0, then restore 0.25 and check that the 0.625 step and the final scale follow after the unpaused remainder. A second pause during the 0.625 phase covers the other threshold. A third case with slowScale at 0 should show that the slow motion still ends on time. The comments that describe the real clock need to mention the pause as well.

@@ -1,8 +1,10 @@
 /*
  * Runs two clocks from the first death: real time ends the slow motion, which would otherwise
- * stretch itself, and game time drives the camera and the confetti. Start subscribes the handlers;
- * OnPlayerDead records the starting values, Update works from them each frame, and EndSlowMotion
- * restores the time scale, called from Update or OnDisable.
+ * stretch itself, and game time drives the camera and the confetti. The real clock waits while
+ * something else holds the time scale at 0, so a pause neither uses up the slow motion nor is
+ * ended by it. Start subscribes the handlers; OnPlayerDead records the starting values, Update
+ * works from them each frame, and EndSlowMotion restores the time scale, called from Update or
+ * OnDisable.
  */
 #include "gameplay/CollapseFeedback.h"
 
@@ -62,15 +64,21 @@
 
 void CollapseFeedback::Update() {
   if (!collapsing_) return;
-  realElapsed_ += Time::unscaledDeltaTime();
   gameElapsed_ += Time::deltaTime();
 
-  if (slowing_) {
+  // When the slowed scale is above 0, so is the half-way one, and a time scale of 0 can only come
+  // from elsewhere: a pause. When the slowed scale is itself 0 (a slowScale of 0, or a death at
+  // scale 0), the stillness is the slow motion's own, and its clock must run or it would never end.
+  const bool ownScaleMoves = scaleBefore_ * slowScale > 0.0f;
+  const bool pausedElsewhere = ownScaleMoves && Time::timeScale() == 0.0f;
+
+  if (slowing_ && !pausedElsewhere) {
+    realElapsed_ += Time::unscaledDeltaTime();
     if (realElapsed_ >= slowSeconds + easeBackSeconds) {
       EndSlowMotion();
     } else if (realElapsed_ >= slowSeconds) {
       // With slowScale 0.25 and a found scale of 1 this is 0.625, by default from 0.6 to 0.85 real
-      // seconds after the death.
+      // seconds after the death, pauses not counted.
       Time::SetTimeScale(scaleBefore_ * (slowScale + 1.0f) * 0.5f);
     }
   }
